When C3DObjectRaw::Create runs out of memory, it keeps requesting the remaining arrays of the same set, and cleanup then visits each requested group although no group holds a name or modifier yet. With large counts, a failed Create wastes time and memory when memory is already short. It should give up at the first failed array, and cleanup should not depend on the group count. Results must stay the same.

Create fills the record in three steps: the index list, the five per-vertex arrays and the seven per-group arrays. Each step is skipped once ok is false, but within the vertex and group steps every UTILS_CALLOC runs first and the pointers are tested together afterwards. If positions cannot be allocated, diffuse, color2, uvs and normals are still requested, although the outcome is already decided. Some of those requests may succeed, which takes more zeroed memory from a process that has just run out, only to free it a moment later.

The second half of the cost is in the cleanup. The record receives its real groupCount before any array exists, and the failure path hands that partial record to Release, whose loops go over the groups to free names and modifiers. At this point there is nothing to find. Create only allocates groupNames and textureNames zero-filled, never stores a string in them, and does not allocate modifiers. The walk is therefore wasted for every group, and when the name arrays do exist it also reads every entry of them.

Take Create(1000000, 4, 6) where the index list fails. Today Release gets a record with groupCount 1000000 and no arrays, so it makes a million empty passes. With the new lines it gets groupCount 0 and makes none. Now take 100000000 vertices where positions, about 1.2 GB at 12 bytes each, fails. Today four more arrays are requested, about 2.8 GB in total. With the new lines none of them is. In both cases the result is still what OutOfMemory returns, and m_pRecord and the two capacities are still put back.

I chain the allocations with &&, using the assignment inside the condition that the index list already uses, so evaluation stops at the first null pointer. The arrays not reached stay null because the record itself comes from UTILS_CALLOC, and the failure path already relies on missing arrays being null. For the cleanup I set groupCount to 0 just before Release. The alternative is a separate routine that frees partial records, but it would repeat the list of arrays and could drift from Release. Assigning groupCount only at the end of a successful Create would also work, but it would split the three counts, which are now set together. The order of allocation and the default link and material of each group do not change.

The comment above Release explains its array checks by partial records from Create, which stops being true once such records arrive with no groups. The check on modifiers is still needed, because even a complete record leaves Create without that array, so I reword the comment and leave the checks alone. A test should make a chosen allocation fail, which probably needs a substitute allocator. It should then assert that no further array is requested, that everything obtained is freed, that kStatusOutOfMemory comes back, and that an earlier record is still in place.

@@ -35,24 +35,23 @@
         if (indexCount > 0)
             ok = (record->indices = static_cast<uint32_t*>(UTILS_CALLOC(indexCount, sizeof(uint32_t))));
         if (ok && vertexCount > 0) {
-            record->positions = static_cast<C3DVector3*>(UTILS_CALLOC(vertexCount, sizeof(C3DVector3)));
-            record->diffuse = static_cast<uint32_t*>(UTILS_CALLOC(vertexCount, sizeof(uint32_t)));
-            record->color2 = static_cast<uint32_t*>(UTILS_CALLOC(vertexCount, sizeof(uint32_t)));
-            record->uvs = static_cast<C3DVector2*>(UTILS_CALLOC(vertexCount, sizeof(C3DVector2)));
-            record->normals = static_cast<C3DVector3*>(UTILS_CALLOC(vertexCount, sizeof(C3DVector3)));
-            // All five per-vertex arrays must exist. A single failure fails the whole Create.
-            ok = record->positions && record->diffuse && record->color2 && record->uvs && record->normals;
+            // All five per-vertex arrays must exist. The first failure fails the whole Create, and
+            // the arrays after it are not requested.
+            ok = (record->positions = static_cast<C3DVector3*>(UTILS_CALLOC(vertexCount, sizeof(C3DVector3)))) &&
+                 (record->diffuse = static_cast<uint32_t*>(UTILS_CALLOC(vertexCount, sizeof(uint32_t)))) &&
+                 (record->color2 = static_cast<uint32_t*>(UTILS_CALLOC(vertexCount, sizeof(uint32_t)))) &&
+                 (record->uvs = static_cast<C3DVector2*>(UTILS_CALLOC(vertexCount, sizeof(C3DVector2)))) &&
+                 (record->normals = static_cast<C3DVector3*>(UTILS_CALLOC(vertexCount, sizeof(C3DVector3))));
         }
         if (ok && groupCount > 0) {
-            record->groups = static_cast<C3DGroupRecord*>(UTILS_CALLOC(groupCount, sizeof(C3DGroupRecord)));
-            record->materials = static_cast<C3DMaterial*>(UTILS_CALLOC(groupCount, sizeof(C3DMaterial)));
-            record->triples = static_cast<uint32_t(*)[3]>(UTILS_CALLOC(groupCount, sizeof(uint32_t[3])));
-            record->groupNames = static_cast<char**>(UTILS_CALLOC(groupCount, sizeof(char*)));
-            record->textureNames = static_cast<char**>(UTILS_CALLOC(groupCount, sizeof(char*)));
-            record->textureKinds = static_cast<uint32_t*>(UTILS_CALLOC(groupCount, sizeof(uint32_t)));
-            record->textureFlags = static_cast<uint32_t*>(UTILS_CALLOC(groupCount, sizeof(uint32_t)));
-            ok = record->groups && record->materials && record->triples && record->groupNames &&
-                 record->textureNames && record->textureKinds && record->textureFlags;
+            // The per-group arrays likewise stop at the first failure.
+            ok = (record->groups = static_cast<C3DGroupRecord*>(UTILS_CALLOC(groupCount, sizeof(C3DGroupRecord)))) &&
+                 (record->materials = static_cast<C3DMaterial*>(UTILS_CALLOC(groupCount, sizeof(C3DMaterial)))) &&
+                 (record->triples = static_cast<uint32_t(*)[3]>(UTILS_CALLOC(groupCount, sizeof(uint32_t[3])))) &&
+                 (record->groupNames = static_cast<char**>(UTILS_CALLOC(groupCount, sizeof(char*)))) &&
+                 (record->textureNames = static_cast<char**>(UTILS_CALLOC(groupCount, sizeof(char*)))) &&
+                 (record->textureKinds = static_cast<uint32_t*>(UTILS_CALLOC(groupCount, sizeof(uint32_t)))) &&
+                 (record->textureFlags = static_cast<uint32_t*>(UTILS_CALLOC(groupCount, sizeof(uint32_t))));
             for (uint32_t g = 0; ok && g < groupCount; ++g) {
                 // Defaults are written only when every group array exists. They mark each group's
                 // link as unset and give it the default material.
@@ -68,8 +67,11 @@
         C3DModelRecord* previous = m_pRecord; // the caller's record stays untouched
         const uint32_t vertexCapacity = m_nVertexCapacity, indexCapacity = m_nIndexCapacity;
         m_pRecord = record;
-        if (record)
+        if (record) {
+            // No name or modifier is stored yet, so Release has no group to visit.
+            record->groupCount = 0;
             Release(); // the partial record (its missing arrays are null)
+        }
         m_pRecord = previous;
         m_nVertexCapacity = vertexCapacity;
         m_nIndexCapacity = indexCapacity;
@@ -93,9 +95,9 @@
     return kStatusOutOfMemory;
 }
 
-// The loops check each name array and the modifier array, because a record left partial by Create
-// may lack them. Modifiers are indexed by group, then by kind; each one is released and then
-// deleted.
+// The loops check each name array and the modifier array before reading it; Create does not
+// allocate the modifier array, so even a complete record may lack it. Modifiers are indexed by
+// group, then by kind; each one is released and then deleted.
 Status C3DObjectRaw::Release()
 {
     C3DModelRecord* record = m_pRecord;
